When memory runs short while a sprite's opaque runs are being found, the sprite is lost even though its pixels are already in memory. spriteLoad then refuses the whole bitmap, including images that are never drawn with transparency. After spriteSetTransparentColor, the sprite takes the new key but transparent draws show nothing of it. The runs only make drawing faster, so a shortage there should not cost an image. Such a sprite should load, take its key and draw correctly with transparency, with both calls reporting success. Loads lacking memory for the file or the pixels should still return 0.

A Sprite holds its decoded pixels and, next to them, an OpaqueRuns object derived from those pixels and the colour key. SetKey stores the key and then calls runs.Find, which may throw std::bad_alloc when there is no memory for the runs. The two places that set a sprite's key deal with that exception differently, and in both of them the user loses an image whose pixels are already in memory.

The first place is loading. The loader is documented as possibly throwing std::bad_alloc, and spriteLoad catches it and returns 0 with the remark that the game goes on without this image. That is right when the file or the pixels do not fit. It is wrong when only the runs fail, because by then the bitmap is decoded and could be drawn.

The loss is harder to justify for images that are only drawn opaquely. The round draws its background with spriteDraw, which never consults the runs. Even so, such an image can be refused at load because there was no room for data it does not use. The startup code also sets a white key on the pointer sprite with a separate call, so the runs found at load for the default key are probably thrown away soon afterwards.

The second place is spriteSetTransparentColor. When Find throws there, the handler clears the runs and returns 0, and its comment says that keyed draws then show nothing of the sprite. But SetKey has already assigned colorKey before calling Find. The sprite therefore carries the new key while the call reports failure, and spriteDrawTransparent draws an invisible image. For a pointer or a crosshair, that leaves the player without a cursor.

The cause is the same in both places: the runs are treated as part of the sprite's content, although they only speed up drawing. The pixels and colorKey fully determine what a keyed draw must produce, namely every pixel that differs from the key. If the runs are missing, the same result can be computed by comparing pixels during the draw, which needs no memory at all.

So I make SetKey responsible for the shortage. It stores the key, marks the runs as not found, and tries Find. On success it sets runsFound; on std::bad_alloc it empties the runs, which gives back whatever had been collected. I clear runsFound before the attempt rather than in the handler, so the flag cannot claim valid runs while Find is still working.

I want an explicit flag rather than a test for empty runs. A sprite made entirely of the key colour legitimately has no opaque pixels, and OpaqueRuns offers no public way to ask whether Find completed. A bool in Sprite states the difference directly and leaves that class alone.

The draw then goes through a small member, CopyKeyedRow, with the same arguments that runs.CopyRow takes today. With runsFound set it forwards to CopyRow, so the ordinary path keeps its run copies. Otherwise it walks the count columns and writes each pixel that differs from colorKey. The src pointer is the row's first pixel, so the read index is from + column, while dst already points at the place for column from and is indexed by column alone. That offset is the easiest thing to get wrong when a sprite is clipped at the left edge.

I considered restoring the old key and runs when a key change fails. That would mean holding both sets of runs at once, just when memory is short, and it would still leave the sprite drawn with a key the caller no longer wants. It would also do nothing for loading, where there is no earlier state to return to. Finding the runs at the first keyed draw is another option, but it moves the work and the possible failure into a frame, and it would still need a fallback.

As an example, take a sprite four pixels wide and one high holding white, red, white, red, whose key is changed to white when Find cannot allocate. Today the call returns 0, colorKey is white, the runs are empty, and a transparent draw leaves the back buffer as it was. With the new code the call returns 1 and the draw writes red at columns 1 and 3 of the sprite and leaves columns 0 and 2 alone. Drawn at x = -2, from is 2 and count is 2, so dst[0] is skipped because src[2] is white, and dst[1] receives the red from src[3].

For loading, take a checkerboard of the largest size, which needs 16 MiB of pixels and up to 16 MiB more for its runs. If the pixels fit and the runs do not, spriteLoad into a number returns 0 today and the number stays empty. Afterwards it returns 1, and the sprite can be drawn both ways. With -1 it returns a handle instead of 0. If the pixels themselves do not fit, the exception still reaches the catch in spriteLoad and the result is still 0.

The cost of the fallback is one comparison per visible pixel in each keyed draw of that sprite. It lasts until the key is set again, when SetKey tries Find afresh and can return to the fast path. I do not retry on every draw, because repeated failing allocations inside a frame would be worse than the comparison. The peak memory figures in the comment above kFileLimit remain upper bounds, and I add there that a bitmap can be kept without its runs.

With the shortage handled inside SetKey, spriteSetTransparentColor no longer needs its own try block, and it returns 0 only when the number or handle names no sprite. Callers that check the results will notice that both functions now succeed in this case. The catch in spriteLoad stays, because reading, decoding and growing the table can still throw, and its comment should say what it now covers.

A test should make the allocation inside Find fail, probably through a replaced operator new that can be told when to refuse. It should check that spriteLoad succeeds, that spriteSetTransparentColor returns 1, and that spriteView reports the new key. It should then compare a transparent draw pixel by pixel with the same sprite drawn with its runs, once fully inside the screen and once clipped at the left and top. A further case should refuse the pixel allocation and expect 0 from spriteLoad.

@@ -21,13 +21,37 @@
     int16_t clipLeft = 0;
     int16_t clipTop = 0;
     uint32_t colorKey = 0;
-    OpaqueRuns runs;                // of colorKey
+    OpaqueRuns runs;                // of colorKey; empty while runsFound is false
+    bool runsFound = false;         // false when there was no memory for the runs
     uint64_t serial = NewSerial();  // the pixels of one serial never change
 
+    // Always takes the key. The runs only make keyed draws faster: without the memory for them
+    // the sprite stays usable, and the next change of its key tries to find them again.
     void SetKey(uint32_t key)
     {
         colorKey = key;
-        runs.Find(pixels.data(), width, height, key);
+        runsFound = false;
+        try {
+            runs.Find(pixels.data(), width, height, key);
+            runsFound = true;
+        } catch (const std::bad_alloc&) {
+            runs = {};  // gives back what was collected before the memory ran out
+        }
+    }
+
+    // Copies the pixels other than colorKey of columns from .. from + count - 1 of one row;
+    // src is the row's first pixel, dst the place where column `from` goes. Without the runs
+    // each pixel is compared with the key, which needs no memory and draws the same.
+    void CopyKeyedRow(int32_t row, int32_t from, int32_t count, const uint32_t* src, uint32_t* dst) const
+    {
+        if (runsFound) {
+            runs.CopyRow(row, from, count, src, dst);
+            return;
+        }
+        for (int32_t column = 0; column < count; ++column) {
+            const uint32_t pixel = src[from + column];
+            if (pixel != colorKey) dst[column] = pixel;
+        }
     }
 
     static uint64_t NewSerial()
@@ -43,7 +67,8 @@
 // What one bitmap may take: the file read whole (at most 32 MiB; a 32-bit image of the largest
 // size the decoder takes is 16 MiB) while it is decoded into at most 16 MiB of pixels; the file
 // is freed before the opaque runs are found, which take at most 16 MiB more (a checkerboard's).
-// A load thus holds at most 48 MiB at once, and a loaded bitmap at most 32 MiB.
+// A load thus holds at most 48 MiB at once, and a loaded bitmap at most 32 MiB. Where the
+// memory suffices for the pixels but not for the runs, the bitmap is kept without its runs.
 constexpr std::size_t kFileLimit = 32u << 20;
 
 // Numbered sprites replace what their number held; a handle is given once per load and its
@@ -61,7 +86,8 @@
     return nullptr;
 }
 
-// Reads and decodes one bitmap file; may throw std::bad_alloc.
+// Reads and decodes one bitmap file; may throw std::bad_alloc for the file or its pixels, but
+// not for the opaque runs, which a sprite can do without.
 std::unique_ptr<Sprite> LoadSprite(std::string_view fileName)
 {
     std::optional<BitmapImage> image;
@@ -120,7 +146,7 @@
     }
     if (transparent) {
         for (int32_t row = 0; row < rows; ++row, src += s->width, dst += screen.pitch)
-            s->runs.CopyRow(firstRow + row, firstColumn, static_cast<int32_t>(columns), src, dst);
+            s->CopyKeyedRow(firstRow + row, firstColumn, static_cast<int32_t>(columns), src, dst);
     } else if (columns == s->width && columns == screen.pitch) {
         // Rows follow each other on both sides, as for a full-screen background.
         std::memcpy(dst, src + firstColumn, static_cast<std::size_t>(columns * rows) * 4);
@@ -149,7 +175,9 @@
         numbered[sprite] = std::move(loaded);
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;  // the game goes on without this image
+        // No room for the file, its pixels or its place in the table (a want of room for the
+        // opaque runs alone does not end here): the game goes on without this image.
+        return 0;
     }
 }
 
@@ -161,12 +189,7 @@
     }
     Sprite* s = Find(sprite);
     if (s == nullptr) return 0;
-    try {
-        s->SetKey(pixelOfColor(color));
-    } catch (const std::bad_alloc&) {
-        s->runs = {};  // keyed draws show nothing of it rather than end the game
-        return 0;
-    }
+    s->SetKey(pixelOfColor(color));
     return 1;
 }
 
